The tests of the options dialog's port test call `PortTest` once per open dialog. A user whose try fails or who answers No keeps the dialog open, changes the port or the address and tries again, and no test follows that path. Add tests for repeated tries in one dialog: another port after a failed one, the same port after a No, a port after a bad address, a monitor after a failed port, and a monitor that drops the connection twice before it works. The fake monitor must react afresh to each try.

The test support around the call monitor is written for a single call of `PortTest`. `RunTest` sets `pacing`, starts `Pace`, calls `PortTest` and clears `pacing` again. That is sufficient while each test makes one try, but the options dialog is a place where a user tries repeatedly. A failed try or a No leaves the dialog open, and the natural next step is to correct the list or the address field and press the button again. What one try leaves behind can only be seen by a second try in the same dialog.

Two pieces of state in the fixture stand in the way of a second call. The first is `connectionTaken`. It starts as false, becomes true with the first accepted connection, and neither `RunTest` nor `Pace` sets it back. In a second run the condition `!connectionTaken && server.Accept(0)` is false at its first half, so the fake monitor takes no connection and its reaction does not run.

The second piece is the flag `pacing` itself. `Pace` schedules its next step 10 ms ahead, and the comment in it says that the step still pending when the flag is cleared returns and schedules no other. This holds only if that step runs while the flag is false. If a second run sets `pacing` to true before the fake clock reaches the pending step, the old step finds the flag set and goes on. Two chains then run side by side, and the old one still carries the reaction of the first run.

A concrete example is a monitor that drops the connection on two tries in a row. Under the present lines the first `RunTest` with `Monitor::Drops` accepts the connection and calls `server.Drop()`. In the second `RunTest`, `connectionTaken` is still true, so there is no `Accept` and no `Drop`. The connection probably stays up in the listener's queue, and `PortTest` would then probably report a reachable monitor instead of a lost connection. The test would fail because of its own support code.

With the new lines the same two calls behave alike. `StartPacing` sets `connectionTaken` to false and raises `pacingRun`, so the second run takes the second connection and drops it. Both tries should give the box with code -22, and a third try with `Monitor::Quiet` finds a monitor that stays connected.

I replace the flag with a run number because a flag cannot tell an old step from a new one. Each chain keeps the number it was started with, and `Pace` returns as soon as that number differs from `pacingRun`. `StopPacing` raises the number as well, so a pending step is stale from that moment, whether or not another run begins before it is due. An alternative is to advance the fake clock between two tries until the old step has run. However, that would also deliver the program's timer ticks, and every test with two tries would have to remember it.

`ComTestOfTheOptionsTriesTheStoredMonitor` sets `pacing` by hand and calls `Pace` itself, because the click on 502 runs the whole test. It has to move to `StartPacing` and `StopPacing`, otherwise it would not compile. Its behaviour does not change: the run still begins before the click and ends after it, and the reaction is still an empty function.

The new tests need the server, the pacing and the dialog with both fields, but also a parameter type of their own. `MonitorPortTestTest` inherits from `WithParamInterface<MonitorTestCase>`, so a fixture derived from it could not cleanly add a second parameter type. I therefore give the shared part the name `MonitorDialogTest` and derive `MonitorPortTestTest` from it with the interface it has today. The existing tests keep their fixture name, and so their suite names stay the same.

The new cases are a table, like the other cases here. Each case is a list of presses, and a press holds the chosen list entry, the text of the address field, the monitor's behaviour, the scripted answers and the boxes expected. The last press of a case is the one that is confirmed, and those before it are not. This rule replaces a separate expectation per press, and it matches the dialog, since a confirmed test makes it run its OK.

After each press that is not confirmed, I check that nothing has changed: the mode is off, there is no `callMonitor`, the stored `com_port` is still 2, `anrufmonitor` is still empty, and no serial descriptor is open. Checking this between the presses is the point of the test. If the checks came only after the last press, a value written by a failed try could be overwritten by the successful one and go unnoticed.

Take the case that starts with COM4. The first press chooses entry 3, whose device has UART type 0, and expects the box with code 2. The second press chooses entry 0 and expects the question about COM1 at 03F8h, then the closing notice after a Yes. The stored port goes from 2 to 1 only at that second press. I choose COM1 rather than COM2 here because the settings already name COM2, so a set-up that stored nothing would otherwise look correct.

The change between port and monitor is covered in both directions. An address with a blank in it gives code -23, and the emptied field must then lead to the port in the list. In the other direction, a failed port is followed by a valid address, which must leave the serial port closed and store the address. In that last press I choose entry 1 again, so the test says nothing about whether the list entry influences the stored port when a monitor is set up. That question is separate.

The boxes are cleared before each press, so every comparison sees only the boxes of its own try. The answers are scripted per press too, and a press that only reports a failure scripts none. An unexpected question would therefore show up in the list of boxes. `SCOPED_TRACE` names the press, because a failure inside a loop would otherwise not say which try went wrong.

One assumption still has to be checked: the program probably ends its connection to the monitor when a try fails. If a connection attempt were left over, the next run could accept that one first. In the case with two drops, the fake monitor closes its own end each time before the next try, which keeps the accepted connections apart. The fixture has to add the devices for COM1 and COM4 itself, since a port without a device file would probably fail with a different code.

@@ -257,26 +257,32 @@
 // PortTest returns only when its try is over, so the test cannot act on the server in between.
 // Pace does it instead, called by the fake host's clock while PortTest waits. The server is a
 // member so that its address is known before LaunchAuto puts it into the settings.
-class MonitorPortTestTest : public AutoModeTest, public ::testing::WithParamInterface<MonitorTestCase> {
+class MonitorDialogTest : public AutoModeTest {
  protected:
   // The fake clock runs ahead of the socket and the name's resolution (a thread of the C
   // library): every 10 ms of the program's waiting take 2 ms of real time, and the fake monitor
   // takes the connection when it comes.
-  void Pace(const std::function<void()>& accepted) {
-    // Ends the chain: the step still scheduled when RunTest clears the flag returns here and
-    // schedules no other.
-    if (!pacing) return;
+  void Pace(int run, const std::function<void()>& accepted) {
+    // Ends the chain: the step still scheduled when its run is over returns here and schedules no
+    // other, even if the next run has begun by then.
+    if (run != pacingRun) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Only the first connection is taken and answered. Where the program already watches this
-    // server, that may be its own connection and not the test's, so those tests use a reaction
-    // that does nothing.
+    // Only the first connection of a run is taken and answered. Where the program already watches
+    // this server, that may be its own connection and not the test's, so those tests use a
+    // reaction that does nothing.
     if (!connectionTaken && server.Accept(0)) {
       connectionTaken = true;
       accepted();
     }
     // The reaction is copied into the scheduled step, which runs after this call has returned.
-    host.Schedule(10, [this, accepted] { Pace(accepted); });
-  }
+    host.Schedule(10, [this, run, accepted] { Pace(run, accepted); });
+  }
+  // Begins a run, which takes a connection of its own.
+  void StartPacing(const std::function<void()>& accepted) {
+    connectionTaken = false;
+    Pace(++pacingRun, accepted);
+  }
+  void StopPacing() { ++pacingRun; }
   bool RunTest(FakeDialog& dialog, Monitor monitor) {
     std::function<void()> accepted = [] {};
     if (monitor == Monitor::SendsACall) accepted = [this] { server.SendLine(kCallLine); };
@@ -285,19 +291,20 @@
     // Must come before PortTest, so that the connection attempt finds the port closed; the address
     // in the field stays the same.
     if (monitor == Monitor::Refuses) server.StopListening();
-    // Set before the first Pace, which would otherwise return at once and schedule nothing.
-    pacing = true;
-    Pace(accepted);
+    StartPacing(accepted);
     bool confirmed = W().PortTest(dialog);
-    pacing = false;
+    StopPacing();
     return confirmed;
   }
   static constexpr const char* kCallLine = "20.12.26 11:00:00;CALL;1;2;5551234;030123456;SIP0;";
   FakeCallMonitor server;
-  bool pacing = false, connectionTaken = false;
+  bool connectionTaken = false;
+  int pacingRun = 0;  // a step of any other run does nothing
   DialogTemplate options = MonitorFieldDialog();
   NoHandler handler;
 };
+
+class MonitorPortTestTest : public MonitorDialogTest, public ::testing::WithParamInterface<MonitorTestCase> {};
 
 TEST_P(MonitorPortTestTest, TriesTheAddressAndReports) {
   const MonitorTestCase& c = GetParam();
@@ -403,10 +410,9 @@
     EXPECT_EQ(d.ItemText(307), server.Address());
     // RunTest cannot be used here, as it calls PortTest itself. The click on 502 runs the whole
     // test before it returns, so the pacing must already be going.
-    pacing = true;
-    Pace([] {});
+    StartPacing([] {});
     d.Click(502);
-    pacing = false;
+    StopPacing();
     d.Click(kIdCancel);
   });
   W().OptionsDialog();
@@ -438,5 +444,118 @@
   EXPECT_EQ(W().comName, "COM2");
 }
 
+// One try in options that stay open: what the dialog holds at that moment, and what the try shows.
+struct Press {
+  Monitor monitor;
+  std::string field;  // "@" stands for the fake monitor's address
+  int chosen;         // index in the port list
+  std::vector<MsgResult> answers;
+  std::vector<std::string> boxes;  // "caption|text", "@" for the address as shown
+};
+
+// Only the last press of a case is confirmed, as a confirmed test makes the dialog run its OK.
+struct RepeatedTestCase {
+  const char* name;
+  std::vector<Press> presses;
+  std::string storedAfter;  // [auto] anrufmonitor after the last press, "@" for the address
+  int portAfter;            // [auto] com_port after the last press
+};
+
+void PrintTo(const RepeatedTestCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr const char* kNoChip = "Fehler (2)|Zugriff auf Schnittstelle COM4 an 02E8h verwehrt.\r";
+constexpr const char* kDropped = "Fehler (-22)|Zugriff auf Anrufmonitor @ verwehrt.\rVerbindung verloren.";
+
+class RepeatedPortTestTest : public MonitorDialogTest, public ::testing::WithParamInterface<RepeatedTestCase> {
+ protected:
+  RepeatedPortTestTest() {
+    lines.AddDevice("/dev/ttyS0").lines = TIOCM_CTS | TIOCM_DSR;
+    lines.AddFile("/sys/class/tty/ttyS0/port", "0x3F8\n");
+    lines.AddDevice("/dev/ttyS3").uartType = 0;
+  }
+};
+
+TEST_P(RepeatedPortTestTest, ATryLeavesNothingBehindForTheNext) {
+  const RepeatedTestCase& c = GetParam();
+  LaunchAuto({});
+  FakeDialog dialog(host, options, handler);
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) dialog.ListAdd(301, port);
+  for (size_t i = 0; i < c.presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const Press& press = c.presses[i];
+    const bool last = i + 1 == c.presses.size();
+    const bool onMonitor = last && !c.storedAfter.empty();
+    dialog.ListSelect(301, press.chosen);
+    dialog.SetItemText(307, WithAddress(press.field, server.Address()));
+    for (MsgResult answer : press.answers) host.boxAnswers.push_back([answer](const MessageBoxSpec&) { return answer; });
+    host.boxes.clear();
+
+    EXPECT_EQ(RunTest(dialog, press.monitor), last);
+    std::vector<std::string> boxes, expected;
+    for (const MessageBoxSpec& box : host.boxes) boxes.push_back(box.caption + "|" + box.text);
+    for (const std::string& box : press.boxes) expected.push_back(WithAddress(box, server.Address()));
+    EXPECT_EQ(boxes, expected);
+    // Until the last press everything is as it was at the launch.
+    EXPECT_EQ(W().autoMode, last);
+    EXPECT_EQ(W().callMonitor != nullptr, onMonitor);
+    EXPECT_EQ(Ini("auto", "com_port"), std::to_string(last ? c.portAfter : 2));
+    EXPECT_EQ(Ini("auto", "anrufmonitor"), last ? WithAddress(c.storedAfter, server.Address()) : std::string());
+    if (!last || onMonitor) {
+      EXPECT_EQ(lines.OurDescriptors(), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedPortTestTest,
+    ::testing::Values(
+        RepeatedTestCase{"OtherPortAfterAFailedOne",
+                         {Press{Monitor::Quiet, "", 3, {}, {kNoChip}},
+                          Press{Monitor::Quiet,
+                                "",
+                                0,
+                                {MsgResult::Yes},
+                                {std::string("Hinweis|COM1 an 03F8h ist frei.\r\r") + kAsk, kSetUp}}},
+                         "",
+                         1},
+        RepeatedTestCase{
+            "SamePortAfterANo",
+            {Press{Monitor::Quiet, "", 1, {MsgResult::No}, {std::string("Hinweis|COM2 an 02F8h ist frei.\r\r") + kAsk}},
+             Press{Monitor::Quiet,
+                   "",
+                   1,
+                   {MsgResult::Yes},
+                   {std::string("Hinweis|COM2 an 02F8h ist frei.\r\r") + kAsk, kSetUp}}},
+            "",
+            2},
+        RepeatedTestCase{"PortAfterABadAddress",
+                         {Press{Monitor::Quiet,
+                                "my router",
+                                0,
+                                {},
+                                {"Fehler (-23)|Zugriff auf Anrufmonitor my router verwehrt.\rKeine gültige Adresse."}},
+                          Press{Monitor::Quiet,
+                                "",
+                                0,
+                                {MsgResult::Yes},
+                                {std::string("Hinweis|COM1 an 03F8h ist frei.\r\r") + kAsk, kSetUp}}},
+                         "",
+                         1},
+        RepeatedTestCase{
+            "MonitorAfterAFailedPort",
+            {Press{Monitor::Quiet, "", 3, {}, {kNoChip}},
+             Press{Monitor::Quiet, "@", 1, {MsgResult::Yes}, {std::string(kReachable) + kAsk, kSetUp}}},
+            "@",
+            2},
+        // The second drop shows that the fake monitor reacts to each try, not to the first alone.
+        RepeatedTestCase{
+            "MonitorAfterTwoDrops",
+            {Press{Monitor::Drops, "@", 1, {}, {kDropped}},
+             Press{Monitor::Drops, "@", 1, {}, {kDropped}},
+             Press{Monitor::Quiet, "@", 1, {MsgResult::Yes}, {std::string(kReachable) + kAsk, kSetUp}}},
+            "@",
+            2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kl::test
